The engine lifetime tests promise more than they check. The test named AWorldThatEmptiesIsFreedAndTheNextBodyGetsAFreshOne stops once the world is gone and never makes a next body. The opening comment lists what must not pass from one engine to the next, but it leaves out group volumes, controller axes and window focus, which players would notice if they carried over. Please cover the second half of that test, and check that a volume, an axis, the focus state and its listener start over after a restart. The existing checks should stay as they are.

The gap is easiest to see in AWorldThatEmptiesIsFreedAndTheNextBodyGetsAFreshOne. It destroys box, runs one frame, expects PhysicsWorld::Existing() to be nullptr, and ends there. The name promises that the next body gets a fresh world, yet no next body is created. A fault in which the world is freed correctly but cannot be made again within the same engine would pass this test.

The opening comment has a similar limit. It names bodies, sound records, cached controllers and held keys as the things a second engine must not see. The engine also owns the audio output, the input state and a focus flag with a listener, so a group volume, a controller axis and the focus state belong to the same promise. I want each of them exercised across Restart(), and the comment should then name them too.

For the physics test I continue from the nullptr check instead of writing a new case, because the check that the old world is gone is exactly the precondition needed. A second object, Next, gets a Rigidbody and a BoxCollider. I then require a world to exist and to hold exactly 1 body. A count of 1 also shows that nothing of Box came back. I run two frames here, because the default fixed step is 0.02 s and one frame is 1/60 s, about 0.0167 s. Two frames cover about 0.033 s, so at least one physics step runs whatever time was left over before.

Volumes and axes fit in one case, since both are values set through a static facade that must return to their defaults. With Music set to 0.25 and Throttle set to 1, the first engine should read back 0.25 and 1 after a frame. After Restart() the volume should be 1, its documented starting value, and the axis should be 0 after one frame. Under the present checks, a Music volume still at 0.25 in the second engine would go unnoticed; with the new case it fails. Reading both values before the restart matters, because otherwise a setter that did nothing would pass as well.

The axis needs a frame on both sides of the restart. Input samples its state at the start of each frame, so reading straight after Restart() could show 0 while a stale value was still waiting to be sampled. The volume has no such delay, so I check it before that frame runs.

Focus has to arrive as a backend event, because the engine offers focused() but no public way to set it. The fixture starts its engines on the headless backend, which can queue a focus change, so a small helper on the test class queues one and calls PollEvents(). I poll explicitly instead of relying on Frames(), because that function takes its own delta time and probably drives the runtime directly. The helper looks up the backend on every call, so after a restart it feeds the new one. It needs the headless backend's header, which I include directly.

The focus case counts listener calls. The first engine receives false, so focused() should be false and calls should be 1. After Restart(), focused() should be true again. I then send false to the second engine, which never had a listener set: focused() becomes false, showing that the event arrived, while calls stays at 1. If the listener had survived, the count would be 2. Without that second event, a leaked listener would simply stay silent and the case would prove less.

I considered adding all of this to the existing leak test, but that one loads the game's assets for a real controller file, which none of these values need. Separate cases on the test assets stay smaller and name what broke when they fail. The engine itself needs no change, since each new expectation follows from the starting values and ownership it already declares.

@@ -1,8 +1,10 @@
 // Two engine objects in turn in one process, as the test suite makes them: nothing the first
-// one held (bodies, sound records, cached controllers, held keys) is seen by the second.
+// one held (bodies, sound records, group volumes, cached controllers, held keys and axes,
+// window focus and its listener) is seen by the second.
 #include <gtest/gtest.h>
 
 #include "engine/animation/controller_data.h"
+#include "engine/backend/headless_backend.h"
 #include "engine/physics/physics_world.h"
 #include "platform/audio.h"
 #include "platform/input.h"
@@ -14,7 +16,14 @@
 
 using testing_support::EngineTest;
 
-class EngineLifetimeTest : public EngineTest {};
+class EngineLifetimeTest : public EngineTest {
+ protected:
+  // Feeds the current engine's headless backend a focus change and has it delivered at once.
+  void ChangeFocus(bool focused) {
+    static_cast<engine::HeadlessBackend&>(engineObject().backend()).QueueFocus(focused);
+    engineObject().PollEvents();
+  }
+};
 
 TEST_F(EngineLifetimeTest, NothingLeaksFromOneEngineIntoTheNext) {
   StartRuntime(/*useTestAssets=*/false);  // the game's assets, for a real controller file
@@ -53,6 +62,21 @@
   EXPECT_EQ(world->world().GetBodyCount(), 1);
 }
 
+TEST_F(EngineLifetimeTest, GroupVolumesAndControllerAxesStartOverWithTheEngine) {
+  StartRuntime();
+  engine::AudioListener::set_volume(engine::AudioGroup::Music, 0.25f);
+  engine::Input::SetAxis(engine::Input::Axis::Throttle, 1.0f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(engine::AudioListener::volume(engine::AudioGroup::Music), 0.25f);
+  EXPECT_FLOAT_EQ(engine::Input::GetAxis(engine::Input::Axis::Throttle), 1.0f);
+
+  Restart();
+
+  EXPECT_FLOAT_EQ(engine::AudioListener::volume(engine::AudioGroup::Music), 1.0f);
+  Frames(1);  // axes are sampled at the start of a frame
+  EXPECT_FLOAT_EQ(engine::Input::GetAxis(engine::Input::Axis::Throttle), 0.0f);
+}
+
 TEST_F(EngineLifetimeTest, AWorldThatEmptiesIsFreedAndTheNextBodyGetsAFreshOne) {
   StartRuntime();
   engine::GameObject* box = engine::CreateGameObject("Box");
@@ -63,6 +87,30 @@
   engine::Destroy(box);
   Frames(1);
   EXPECT_EQ(engine::PhysicsWorld::Existing(), nullptr);
+
+  engine::GameObject* next = engine::CreateGameObject("Next");
+  next->AddComponent<engine::Rigidbody>();
+  next->AddComponent<engine::BoxCollider>();
+  Frames(2);  // long enough for a physics step
+  engine::PhysicsWorld* world = engine::PhysicsWorld::Existing();
+  ASSERT_NE(world, nullptr);
+  EXPECT_EQ(world->world().GetBodyCount(), 1);
+}
+
+TEST_F(EngineLifetimeTest, FocusAndItsListenerStartOverWithTheEngine) {
+  StartRuntime();
+  int calls = 0;
+  engineObject().set_focusListener([&calls](bool) { ++calls; });
+  ChangeFocus(false);
+  EXPECT_FALSE(engineObject().focused());
+  EXPECT_EQ(calls, 1);
+
+  Restart();
+
+  EXPECT_TRUE(engineObject().focused());
+  ChangeFocus(false);
+  EXPECT_FALSE(engineObject().focused());
+  EXPECT_EQ(calls, 1);  // the first engine's listener is gone
 }
 
 }  // namespace
